When the configured port cannot be opened, the main window schedules the next try without telling the user anything. If a USB serial adapter comes back under another COM number, the user sees no sign of which port is being tried or which ports exist.

While the link does not open, the status line should name the link being tried. If it is a COM port that the system does not report as present, the status line should also give a short list of the COM ports that are. Once the link opens, that message must not remain. The four-second retry and the log texts stay as they are.

The failure branch of OpenLink covers two cases with one test: OpenTransport gives no link, or Attach returns something other than 0. In both cases the branch arms TimerReconnect with kReconnectMs, which is 4000, and returns. The user gets neither a log line nor a status text from it, so a wrong port number looks the same as a port that another program holds.

The likeliest cause of a lasting failure is a COM number that has changed, because a USB adapter can come back under a different number. The retry cannot cure that, since it reads the same m_Settings.port every time. What helps the user is the name of the port being tried next to the ports that exist now. EnumerateComPorts in links/SerialCOM.h already supplies the second half, and this code includes that header.

I put the message in the status line and not in the communications log. The branch runs every four seconds for as long as the port is missing, so a log line there would fill the log with copies of itself. A status text simply replaces the previous one. It also follows the facts: if an adapter is plugged in between two tries, the next failure shows the new list.

The wording needs some thought, because user-visible texts here come from the string table by number. A new sentence would need an entry there, in whatever languages it holds. I therefore reuse the text behind kIdsNotConnected and add only a colon, port names and punctuation. A question mark after the port name says that the system does not report this port, and the ports in parentheses are the ones it does report.

Take a configured port 7 while the system reports ports 3, 4, 5 and 9. Under the present lines OpenLink arms the timer and leaves the status line as it was. Under the new lines it arms the same timer, and the status line shows the not-connected text followed by ": COM7? (COM3-COM5, COM9)". With no COM port at all, the part in parentheses is a single hyphen, so the message reads "COM7? (-)" after the colon.

If port 7 is itself among the reported ports, the failure has another reason, for example another program that holds the port. A list of alternatives would then point the user in the wrong direction, so the message is just the not-connected text and ": COM7". The missing question mark is what separates the two cases. I do not try to name the reason, because that would need more from the result of OpenTransport than the link this code takes from it.

Not every link is a COM port. IsComLinkCode already separates the codes, and for the others a list of COM ports would mean nothing. Those links show their family name from GetPortFamilyName, the same name that the opening log line puts in brackets.

The enumeration has a limit that matters here: its header says that it reports numbers 1 to 255, while the search code speaks of COM codes up to 999. A configured port 300 could therefore never be in the list, and calling it absent would be a guess. Above 255 the message names the port without a question mark or a list.

The list has to stay short, because the status line is a single control and a machine may map dozens of ports. Runs of neighbouring numbers collapse into one entry, so ports 1 to 32 take the space of "COM1-COM32". After four entries the rest becomes an ellipsis: with port 2 configured and ports 1, 3, 5, 7 and 9 present, the text in parentheses is "COM1, COM3, COM5, COM7, ...". Grouping relies on ascending order without repeats. The enumeration's header promises neither, so I sort the numbers and drop duplicates first.

The message must also go away. When the link opens, nothing in the opening sequence up to the ping sets the status line, so a failure text would stand until a reply or a time-out replaces it. I want the opened text there instead, but only when a failure text was put up before. Setting it on every opening would change what users see on an ordinary start, which nobody needs.

That condition needs one bit of memory between two calls of OpenLink. A member of the window class would mean touching its header, so I keep the bit in a file-local accessor with a static variable. The speed search already lives behind a process-wide accessor in the same manner. The bit is set in the failure branch and cleared on the first successful opening, so it also holds when the configuration code closes the link and opens it again on another port. In a process that creates several windows, the bit carries over from one to the next; the worst result is one opened text that is true anyway.

The opened text is the one that the log already receives. I build it once without the leading space and the line end, and the log call adds both again, so the log line stays the same character for character. The order of the steps stays as well: the log line is written before the notifications are switched on and before the ping goes out. The status is set at that same point, so it cannot cover anything that the recorder's answer puts there.

One thing remains to be checked. Each retry writes the status line again, so a text that another part of the program puts there while no link is open lasts four seconds at most. That is probably harmless, since most status texts seem to belong to an open link. I prefer the repeated write to remembering the last message, because a remembered message would stay hidden if a session reset had replaced the text in between.

Tests should pin down the message for a COM port that is absent, one that is present but does not open, one above 255, and a link that is not a COM port. The list needs a case without ports, one with a run of neighbours and one with more than four entries, given out of order. A further test should fail once, then open, and expect the opened text in the status line. It should also check that a first opening that succeeds leaves the status line alone and that TimerReconnect is still armed with 4000 ms after a failure.

@@ -1,10 +1,14 @@
 // Main window: the timers that supervise the link, link opening and
-// closing, and the speed changes of both sides.
+// closing, the status text while the link does not open, and the speed
+// changes of both sides.
 #include "recorder/app/Corvane2Dlg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/SystemHelpers.h"
 #include "common/TextHelpers.h"
@@ -42,6 +46,11 @@
 constexpr uint32_t kOpenSettleMs = 100;
 constexpr uint32_t kCloseSettleMs = 14;
 constexpr uint32_t kBaudSettleMs = 1;
+// EnumerateComPorts reports the ports 1 to 255 only, so a higher port that is not in its list may
+// exist all the same.
+constexpr unsigned kMaxEnumeratedPort = 255;
+// The status line has room for a few entries; a longer port list ends in "...".
+constexpr size_t kMaxPortEntries = 4;
 // Received characters and line errors are the two events the link reports to the window.
 constexpr int kLinkNotifications = EV_RXCHAR | EV_ERR;
 
@@ -51,6 +60,62 @@
 
 bool IsVirtualCode(int code) {
     return IsComLinkCode(code) && IsVirtualComPort(platform::StrPrintf("COM%d", code));
+}
+
+// "COM7" for a single port and "COM3-COM5" for a run of neighbouring ones.
+std::string PortEntry(unsigned first, unsigned last) {
+    if (first == last) return platform::StrPrintf("COM%u", first);
+    return platform::StrPrintf("COM%u-COM%u", first, last);
+}
+
+// The COM ports present now, in ascending order and each once, as PortListText and the binary
+// search in FailedLinkText need them.
+std::vector<unsigned> PresentComPorts() {
+    std::vector<unsigned> ports;
+    EnumerateComPorts(&ports);
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// Ports 3, 4, 5 and 9 give "COM3-COM5, COM9"; no port at all gives "-".
+std::string PortListText(const std::vector<unsigned>& ports) {
+    if (ports.empty()) return "-";
+    std::string text;
+    size_t entries = 0;
+    size_t first = 0;
+    while (first < ports.size()) {
+        if (entries == kMaxPortEntries) return text + ", ...";
+        // The entry reaches as far as the numbers follow each other without a gap.
+        size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        if (entries > 0) text += ", ";
+        text += PortEntry(ports[first], ports[last]);
+        ++entries;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Names the link that did not open. A COM port that is not present gets a question mark and the
+// list of those that are: "COM7? (COM3-COM5, COM9)". One that is present, and so fails for another
+// reason, is only named, because other ports would be no help there. Punctuation does the work of
+// words, so that the text needs no entry of its own in the string table.
+std::string FailedLinkText(int code) {
+    if (!IsComLinkCode(code)) return GetPortFamilyName(code);
+    const unsigned port = static_cast<unsigned>(code);
+    const std::string name = PortEntry(port, port);
+    if (port > kMaxEnumeratedPort) return name;
+    const std::vector<unsigned> ports = PresentComPorts();
+    if (std::binary_search(ports.begin(), ports.end(), port)) return name;
+    return name + "? (" + PortListText(ports) + ")";
+}
+
+// True from a failed opening, which puts its text into the status line, to the next successful
+// one, which has to replace that text.
+bool& OpenFailureShown() {
+    static bool shown = false;
+    return shown;
 }
 
 // Both speed changes, up in RequestLinkSpeed and down in StepDownLinkSpeed, use this line; 115200
@@ -163,7 +228,8 @@
 
 // Opens the port from the settings and pings the recorder; the PONG then starts the identification
 // chain. A failure ends in a retry after 4 seconds through TimerReconnect, which calls this method
-// again, so the retries go on until a link opens.
+// again, so the retries go on until a link opens. Each failure names the link in the status line,
+// with the COM ports present if the configured one is not among them.
 void CCorvane2Dlg::OpenLink() {
     const int code = m_Settings.port;
     // The stored speed counts only with commsOverride. Otherwise the port opens at 115200 and a
@@ -179,12 +245,24 @@
     // line.
     if (!link || m_Serial.Attach(std::move(link)) != 0) {
         platform::GetClock().SetTimer(this, TimerReconnect, kReconnectMs);
+        // The status line and not the log, which would get the same line again with every retry.
+        // The ports are read anew each time, so an adapter plugged in meanwhile shows up.
+        SetStatusText(wxString::FromUTF8(platform::StrPrintf("%s: %s", LoadResString(kIdsNotConnected).c_str(),
+                                                             FailedLinkText(code).c_str())));
+        OpenFailureShown() = true;
         return;
     }
     platform::GetClock().KillTimer(this, TimerReconnect);
     SetLinkTimeouts();
-    LogText(platform::StrPrintf(" %s [%s]\r\n", LoadResString(kIdsLinkOpened).c_str(),
-                                GetPortFamilyName(code).c_str()));
+    const std::string opened = platform::StrPrintf("%s [%s]", LoadResString(kIdsLinkOpened).c_str(),
+                                                   GetPortFamilyName(code).c_str());
+    LogText(" " + opened + "\r\n");
+    // Only the text of an earlier failure is replaced; an opening at the first try leaves the
+    // status line alone. This comes before the ping, so that it cannot cover what the answer shows.
+    if (OpenFailureShown()) {
+        SetStatusText(wxString::FromUTF8(opened));
+        OpenFailureShown() = false;
+    }
     // Notifications have to be on before the ping, or its answer would go unnoticed.
     SetLinkNotifications(kLinkNotifications);
     platform::SleepMs(kOpenSettleMs);
